When a modal or timer test in this file fails, it can leave work on the main queue that still refers to the test's own form, counters or flags. A later test's message loop then runs that work on objects that no longer exist, so one honest failure can turn into a crash somewhere else. Work that a modal test or its worker thread has posted should be finished while those objects are alive, and a timer that never ticked should not outlive its test. The test that keeps a form open in OnClose should also restore the idle time it found.

The tests in this file share one main queue and one headless display with each other. Several of them post lambdas that capture local objects by reference: a label, a step counter, or the modal form itself. That is safe only if every lambda has run before the test's scope ends. Today this holds when the modal run ends the way the test expects, and nothing ensures it when the run ends earlier.

The clearest case is the block in which a script starts a worker that sleeps 400 ms and then posts f.SetModalResult(mrOk). The block exists to catch a display that gives up on the form too soon. Suppose a regression cancels the form after 100 ms. ShowModal returns mrCancel, the EXPECT_EQ records the failure, and worker.join() waits until the worker has posted. The block then ends and dialog is destroyed, while the lambda is still on the queue holding a reference to it.

The next loop to run, most likely in the following test, executes that lambda on a dead form. So the test detects the regression it was written for, and then causes undefined behaviour in a test that has nothing to do with it. Joining the thread is necessary but not sufficient, because join only proves that the work was posted, not that it ran.

The test with the progress form has the same weakness. Its worker posts caption changes that touch label and steps, and stop = true followed by worker.join() only stops further steps. If the run ends after two steps, whatever was posted since then stays queued after steps and label are gone. The OnClose test has it without any thread: if caNone were ignored, the run would end at the first attempt, and the posted form.Close() would still be waiting when form goes away.

I want one small object that expresses the rule, so I add a PostedWork class to the test file. It optionally owns the worker thread, and its destructor first joins that thread and then calls main_queue().process_messages(). The order matters: draining before the join could miss a post that the worker makes a moment later. Because process_messages() runs the work that was queued when the call began, one call after the join covers everything the worker posted.

The placement of the object is the other half of the rule. C++ destroys locals in reverse order of declaration, so PostedWork has to be declared after everything the posted lambdas refer to. In the progress test it follows stop and steps, in the slow-machine block it follows dialog, and in the OnClose test it follows form and attempts. The class comment states this requirement, since the compiler does not enforce it.

I considered calling process_messages() by hand after each join instead. That is shorter, but it is easily placed before a check, and then it weakens the check. In the progress test, draining before EXPECT_EQ(steps, 5) could let late steps count as if the modal loop had run them. With the destructor, the drain comes after the last check in the scope, so that check still sees only what ran before ShowModal returned. For the same reason EXPECT_EQ(attempts, 2) in the OnClose test is evaluated before any leftover Close can raise the count.

Owning the thread also settles two awkward exits. In the slow-machine block, worker is filled in only by the script, so if the script never ran, worker.join() on an empty std::thread would throw std::system_error and hide the real failure. And if ShowModal threw while a worker was running, destroying a joinable std::thread would terminate the whole binary. The destructor checks joinable() and joins, so neither happens. The progress test keeps stop = true, so that its worker still finishes early when the modal run ends before all the steps are posted.

The timer test that deletes its timer from the handler has a sibling problem. If the timer never ticks within the 60000 ms wait, fired stays false, the timer is never deleted, and its handler keeps a reference to a dead fired. PostedWork does not help here, because a timer is not posted work. Deleting the timer when fired is still false is enough. When the handler did run, fired is true and the delete is skipped, so there is no double free.

The OnClose test also finishes with hd->SetIdleTimeoutMs(1000), which is a guess at the previous value. If the idle time on entry were 250, the test would leave 1000 behind; with the value read at the start and written back at the end, it leaves 250. The default idle time is 1000 today, so an ordinary run does not show the difference. The same test uses hd without checking it, so I add the ASSERT_NE on headless_display() before the first read.

The new behaviour needs a test of its own, because in a passing run the drains in the existing tests normally have nothing to do. I add one in which a script answers the form with mrOk, ShowModal returns, and only then does a worker post three lambdas. Inside the scope the counter is 0, since nothing has run the queue; after the scope it must be 3. Without the drain it would still be 0 at that point, and the three lambdas would be waiting for a destroyed form.

Each lambda in that test also sets mrCancel on the form and reads the result back. The form is no longer modal by then, and the form's interface says that such a result is only kept, so reading mrCancel is the expected outcome. This shows that the late work reaches a live form rather than merely being counted. The existing expectations keep their values, and the helper stays local to this file, so the rest of the program is unaffected.

@@ -16,6 +16,31 @@
 
 namespace ui {
 namespace {
+
+// What a test posts to the main queue reaches the test's own forms and
+// counters. A modal run that ends early leaves some of it queued, and a later
+// test's loop would run it on objects that are gone. Declared after everything
+// the posted work refers to, this joins the test's worker and runs what is
+// still queued while those objects are alive.
+class PostedWork {
+public:
+    PostedWork() = default;
+    ~PostedWork() {
+        if (worker_.joinable()) worker_.join();
+        main_queue().process_messages();
+    }
+    PostedWork(const PostedWork&) = delete;
+    PostedWork& operator=(const PostedWork&) = delete;
+
+    // Starts the test's worker thread, one at most.
+    template <typename Body>
+    void start(Body body) {
+        worker_ = std::thread(body);
+    }
+
+private:
+    std::thread worker_;
+};
 
 TEST(Timer, TicksUntilDisabled) {
     TForm form(nullptr);
@@ -42,6 +67,8 @@
         delete timer;
     };
     EXPECT_TRUE(main_queue().run_until([&] { return fired; }, 60000));
+    // A timer that never ticked must not tick in a later test.
+    if (!fired) delete timer;
     main_queue().run_until([] { return false; }, 20);
 }
 
@@ -71,7 +98,8 @@
     hd->SetIdleTimeoutMs(60000);
     std::atomic<bool> stop{false};
     int steps = 0;
-    std::thread worker([&] {
+    PostedWork posted;
+    posted.start([&] {
         for (int i = 0; i < 5 && !stop; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             main_queue().post([&] { label->SetCaption("шаг " + std::to_string(++steps)); });
@@ -80,7 +108,6 @@
     });
     EXPECT_EQ(progress.ShowModal(), mrOk);
     stop = true;
-    worker.join();
     hd->SetIdleTimeoutMs(saved);
     EXPECT_EQ(steps, 5);
 }
@@ -125,15 +152,14 @@
     }
     {
         TForm dialog(nullptr);
-        std::thread worker;
+        PostedWork posted;
         hd->ExpectModal([&](TCustomForm& f) {
-            worker = std::thread([&f] {
+            posted.start([&f] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 main_queue().post([&f] { f.SetModalResult(mrOk); });
             });
         });
         EXPECT_EQ(dialog.ShowModal(), mrOk);
-        worker.join();
     }
     hd->SetIdleTimeoutMs(saved);
     EXPECT_TRUE(hd->TakeUnanswered().empty());
@@ -161,10 +187,43 @@
     EXPECT_FALSE(unanswered[0].scripted);
 }
 
+TEST(Modal, WorkPostedAfterTheRunEndedStillFindsItsForm) {
+    HeadlessDisplay* hd = headless_display();
+    ASSERT_NE(hd, nullptr);
+    int ran = 0;
+    TModalResult kept = mrNone;
+    {
+        TForm dialog(nullptr);
+        PostedWork posted;
+        hd->ExpectModal([](TCustomForm& f) { f.SetModalResult(mrOk); });
+        EXPECT_EQ(dialog.ShowModal(), mrOk);
+        // The worker is late: its form has been answered already.
+        posted.start([&] {
+            for (int i = 0; i < 3; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                main_queue().post([&] {
+                    ++ran;
+                    dialog.SetModalResult(mrCancel);
+                    kept = dialog.ModalResult();
+                });
+            }
+        });
+        EXPECT_EQ(ran, 0);
+    }
+    // All of it ran before the form went, not in a later test's loop; the
+    // form was no longer modal, so the result was only kept.
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(kept, mrCancel);
+}
+
 TEST(Modal, CloseOnAModalFormCancelsAndOnCloseMayKeepItOpen) {
     HeadlessDisplay* hd = headless_display();
+    ASSERT_NE(hd, nullptr);
+    const int saved = hd->IdleTimeoutMs();
     TForm form(nullptr);
     int attempts = 0;
+    // Runs the Close posted below should the modal run end without it.
+    PostedWork posted;
     form.OnClose = [&](TObject*, TCloseAction& action) {
         if (++attempts > 1) return;
         // Kept open this time; closed again a moment later.
@@ -177,7 +236,7 @@
     EXPECT_EQ(attempts, 2);
     // Closed by the posted Close, not by the idle time.
     EXPECT_TRUE(hd->TakeUnanswered().empty());
-    hd->SetIdleTimeoutMs(1000);
+    hd->SetIdleTimeoutMs(saved);
 }
 
 TEST(Application, RunEndsWhenTheMainFormCloses) {
